The login manager tests only ever meet a cooperative login manager: it grants the inhibitor, it always knows session "2", and the source is already running before anything else happens. Several promises of `CLoginManagerSource` and `CSystemEvents` therefore go unchecked. Please cover a refused inhibitor, a session lookup that fails, session ids with several digits and ids that are not numbers, signals from somebody else's session, and a source added when the program is already busy or already registered for session notices. Existing tests should keep checking what they check today.

The fake login manager in this test only has one way to behave. `Inhibit` always goes on to record the call and hand out a descriptor, and both session lookups always reply with `kSessionPath`, which is session "2". `SetUp` then creates the source before the test body gets a turn. Every test on the fake therefore starts from the same comfortable position, and a large part of what the source promises in its header is never exercised.

The promises I want to pin down are written there in plain terms. The `lParam` of a session notice is the session's number, and 0 when its id is not a number. `GetSessionPath` is empty while no session is known. `IsInhibitorHeld` tells whether the inhibitor is held now. `CSystemEvents::AddSource` says that a new source learns the current busy flag and session registration at once. None of these can be tested well with a fake that always says yes and a source that is always there first.

So the fake needs two switches. One makes `Inhibit` answer with an error, and the other chooses the session path, where an empty path means that the lookup itself fails. Both default to today's behaviour: the refusal flag starts as false and the path starts as `kSessionPath`. A test that touches neither switch gets the same replies as before.

I send real error replies and do not return false from `handleMessage`. Returning false leaves the message unhandled, which would look like a login manager without such a method, whereas the interesting case is one that understands the request and refuses it. `org.freedesktop.DBus.Error.AccessDenied` for the inhibitor and `org.freedesktop.login1.NoSessionForPID` for the lookup are names a client can plausibly meet on a real system.

A refused `Inhibit` has no pipe, so it must not go into `m_inhibitCalls`. The recorded calls and the read ends are used with the same index, and a call without a read end would shift every later one. I count refusals in a number of their own, which keeps `InhibitorHeld(0)` meaning the first granted inhibitor even after a refusal.

For the starting order I split `SetUp`. The part that builds the options and adds the source becomes `StartSource`, and `SetUp` calls it unless the fixture says otherwise through the virtual `StartsWithSource`. A derived fixture returns false there and starts the source from the test body. The alternative is a base fixture without a source and a derived one that adds it, but then the derived `SetUp` has to check whether the base skipped for want of a private bus. With the hook, a skip simply returns before the source is reached. Virtual dispatch is safe here, because `SetUp` runs on a fully constructed fixture.

The number in `lParam` shows the gap best. Today the fake can only answer with `/org/freedesktop/login1/session/_32`, so the only number a lock notice can be checked against is 2. A source that read just one digit after the escape would pass. With the path ending in `_312`, `_31` is the escaped digit 1 and the 2 follows as it is, so the id is "12" and the notice must carry 12. With the path ending in `c1` the id is not a number, and the notice must carry 0.

These two cases get a test each and do not share one source. Whether the source looks the session up again after it is registered a second time is something I would have to check in its implementation, and these tests should not depend on it. A small helper in the derived fixture sets the path, starts the source, registers, waits for the path to be known and checks each session notice received.

The refusal test needs care with timing. Seeing the refusal counted at the fake only proves that the request arrived, not that the source has dealt with the error. The fake sends the error before it sends any `PrepareForSleep` signal, and messages from one sender stay in order, so once the resume notice arrives the refusal has reached the source's connection too. I run the loop once more after that, and then check that nothing is held. The fake then becomes willing again, the busy flag goes off and on, and the source must obtain an inhibitor, because the header says it holds one while the flag is set.

Signals from another session need the opposite kind of care, since a check for absence passes trivially if the source is not listening yet. The test therefore first waits for a lock of its own session. Then it sends an unlock and an `Active` change to false on session "3", followed by the sleep signal as a marker. When the marker is seen, the foreign signals have already gone past, and neither an unlock nor a console disconnect may have been delivered. Late repeats of the own lock do no harm, because the test does not count locks there.

The failed lookup uses the same idea with two different markers. The resume notice comes first and shows that the source is listening and that the failed answer has arrived. Then a lock is sent on the path of session "2", and a suspend notice serves as the second marker. Using suspend and not resume again matters, because `SignalUntilSeen` may have sent several resume signals and a late one could satisfy the second wait too early. The session path must be empty and no session notice may have arrived, while the sleep notices still work.

The two late-start tests are simple by comparison. In one the busy flag is set before the source exists, and the inhibitor must be held once the source has started and must be released when the flag clears. In the other the registration comes first, and the session must then be found and its lock delivered. I do not assert an exact number of `Inhibit` calls in the first one, since the header promises that the source learns the flag, not how many requests that costs.

The interface names for the session and for the properties now serve several tests, so they move up beside the other bus names. The existing session test keeps its short local names as references to those constants, which leaves its checks as they are. The comment above the fake also has to mention that it can refuse, since otherwise it describes only the default.

All of these expectations come from the documented behaviour of the source and of `CSystemEvents`, not from its implementation. The one that probably leans hardest on an inference is asking again after a refusal. I still consider it right to pin down, because a single refusal that leaves later busy periods unprotected would let the system suspend while a disc is being written.

@@ -39,10 +39,14 @@
 // An object path cannot hold every character, and the login manager writes an escaped one as '_'
 // and its hex code: the digit "2" is 0x32, hence "_32".
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");  // session "2"
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_33");  // session "3"
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The fake login manager: answers Inhibit with the write end of a pipe
 // (the inhibitor is held while any copy of it is open, as the real one's
-// is) and the session lookups with one session; sends the signals.
+// is) and the session lookups with one session; sends the signals. A test
+// can make it refuse Inhibit, name another session or know none.
 class CFakeLoginManager : public QDBusVirtualObject {
  public:
   explicit CFakeLoginManager(const QDBusConnection& bus) : m_bus(bus) {}
@@ -60,6 +64,14 @@
     // read by the query methods below.
     std::lock_guard guard(m_lock);
     if (message.member() == QLatin1String("Inhibit")) {
+      if (m_refuseInhibit) {
+        // Counted apart: a refused call has no pipe, and recording it would shift the positions
+        // that m_inhibitCalls and m_inhibitReadEnds share.
+        ++m_refusedInhibits;
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                 QStringLiteral("Permission denied")));
+        return true;
+      }
       QStringList args;
       // As strings, the arguments of a whole call can be compared with one list: what is
       // inhibited, who asks, why, and the mode.
@@ -82,7 +94,12 @@
     if (message.member() == QLatin1String("GetSessionByPID") || message.member() == QLatin1String("GetSession")) {
       // Both ways of asking for the session count as one kind of lookup and get the same answer.
       ++m_sessionLookups;
-      connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
+      if (m_sessionPath.isEmpty()) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                                 QStringLiteral("No session")));
+      } else {
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_sessionPath))));
+      }
       return true;
     }
     return false;
@@ -95,6 +112,21 @@
   int SessionLookups() {
     std::lock_guard guard(m_lock);
     return m_sessionLookups;
+  }
+
+  // Whether Inhibit is answered with an error from now on.
+  void RefuseInhibit(bool refuse) {
+    std::lock_guard guard(m_lock);
+    m_refuseInhibit = refuse;
+  }
+  int RefusedInhibits() {
+    std::lock_guard guard(m_lock);
+    return m_refusedInhibits;
+  }
+  // The session the lookups answer with; empty: they fail.
+  void SetSessionPath(const QString& path) {
+    std::lock_guard guard(m_lock);
+    m_sessionPath = path;
   }
 
   // Whether the inhibitor of call `index` is still held by someone.
@@ -123,6 +155,9 @@
   std::vector<QStringList> m_inhibitCalls;
   std::vector<int> m_inhibitReadEnds;
   int m_sessionLookups = 0;
+  bool m_refuseInhibit = false;
+  int m_refusedInhibits = 0;
+  QString m_sessionPath = kSessionPath;
 };
 
 class LoginManagerTest : public ::testing::Test {
@@ -145,6 +180,13 @@
     // it. The source is created later still and meets a complete login manager.
     ASSERT_TRUE(m_serviceBus->registerService(kService));
 
+    if (StartsWithSource()) StartSource();
+  }
+
+  // Whether SetUp starts the source; otherwise the test calls StartSource itself.
+  virtual bool StartsWithSource() const { return true; }
+
+  void StartSource() {
     LoginManagerOptions options;
     options.busAddress = m_bus.Address();
     options.why = "Tervel RodEdu Reriro is burning a disc or playing video!";
@@ -257,8 +299,8 @@
 }
 
 TEST_F(LoginManagerTest, SessionNoticesOnlyWhileRegistered) {
-  const QString session = QStringLiteral("org.freedesktop.login1.Session");
-  const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+  const QString& session = kSession;
+  const QString& properties = kProperties;
   // A marker signal that is always delivered: what was sent before it and
   // not seen by then is not delivered.
   auto marker = [&] {
@@ -311,6 +353,94 @@
   EXPECT_TRUE(m_receiver.Of(WM_WTSSESSION_CHANGE).empty());
 }
 
+TEST_F(LoginManagerTest, RefusedInhibitorIsNotHeldAndIsAskedForAgain) {
+  m_fake->RefuseInhibit(true);
+  m_events.SetBusy(true);
+  ASSERT_TRUE(PumpUntil([&] { return m_fake->RefusedInhibits() >= 1; }));
+  // The fake sends this signal after the refusal, so the refusal has arrived when it is seen.
+  ASSERT_TRUE(
+      SignalUntilSeen(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, kPath, kManager, "PrepareForSleep", {false}));
+  PumpPending();
+  EXPECT_FALSE(m_source->IsInhibitorHeld());
+
+  // One refusal does not leave the next busy time unprotected.
+  m_events.SetBusy(false);
+  m_fake->RefuseInhibit(false);
+  m_events.SetBusy(true);
+  ASSERT_TRUE(PumpUntil([&] { return m_source->IsInhibitorHeld(); }));
+  EXPECT_TRUE(m_fake->InhibitorHeld(0));
+}
+
+TEST_F(LoginManagerTest, SignalsOfAnotherSessionAreNotReported) {
+  m_events.RegisterSessionNotification(TRUE);
+  // The session's own lock shows that the source listens before the other session speaks.
+  ASSERT_TRUE(SignalUntilSeen(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, kSessionPath, kSession, "Lock", {}));
+  m_fake->Signal(kOtherSessionPath, kSession, "Unlock", {});
+  m_fake->Signal(kOtherSessionPath, kProperties, "PropertiesChanged",
+                 {kSession, QVariantMap{{"Active", false}}, QStringList{}});
+  // Sent last and always delivered: what is missing by then was not reported.
+  ASSERT_TRUE(
+      SignalUntilSeen(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, kPath, kManager, "PrepareForSleep", {false}));
+  EXPECT_EQ(Count(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK), 0u);
+  EXPECT_EQ(Count(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT), 0u);
+}
+
+// For tests that prepare the fake or the program's state before the source starts.
+class LoginManagerLateSourceTest : public LoginManagerTest {
+ protected:
+  bool StartsWithSource() const override { return false; }
+
+  // Starts the source in the session at `path` and checks the number its notices carry.
+  void ExpectSessionNumber(const QString& path, LPARAM number) {
+    m_fake->SetSessionPath(path);
+    ASSERT_NO_FATAL_FAILURE(StartSource());
+    m_events.RegisterSessionNotification(TRUE);
+    ASSERT_TRUE(PumpUntil([&] { return m_source->GetSessionPath() == path.toStdString(); }));
+    ASSERT_TRUE(SignalUntilSeen(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, path, kSession, "Lock", {}));
+    for (const auto& event : m_receiver.Of(WM_WTSSESSION_CHANGE)) EXPECT_EQ(event.lParam, number);
+  }
+};
+
+TEST_F(LoginManagerLateSourceTest, SessionNumberKeepsAllItsDigits) {
+  // Only the first digit of an id is escaped: session "12".
+  ExpectSessionNumber(QStringLiteral("/org/freedesktop/login1/session/_312"), 12);
+}
+
+TEST_F(LoginManagerLateSourceTest, SessionIdThatIsNoNumberIsReportedAsZero) {
+  ExpectSessionNumber(QStringLiteral("/org/freedesktop/login1/session/c1"), 0);
+}
+
+TEST_F(LoginManagerLateSourceTest, BusyProgramIsProtectedOnceTheSourceStarts) {
+  m_events.SetBusy(true);
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  ASSERT_TRUE(PumpUntil([&] { return m_source->IsInhibitorHeld(); }));
+  EXPECT_TRUE(m_fake->InhibitorHeld(0));
+  m_events.SetBusy(false);
+  EXPECT_FALSE(m_source->IsInhibitorHeld());
+  EXPECT_TRUE(PumpUntil([&] { return !m_fake->InhibitorHeld(0); }));
+}
+
+TEST_F(LoginManagerLateSourceTest, EarlierRegistrationReachesTheSource) {
+  EXPECT_EQ(m_events.RegisterSessionNotification(TRUE), TRUE);
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  ASSERT_TRUE(PumpUntil([&] { return m_source->GetSessionPath() == kSessionPath.toStdString(); }));
+  EXPECT_TRUE(SignalUntilSeen(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, kSessionPath, kSession, "Lock", {}));
+}
+
+TEST_F(LoginManagerLateSourceTest, FailedSessionLookupLeavesOnlyTheSleepNotices) {
+  m_fake->SetSessionPath(QString());
+  ASSERT_NO_FATAL_FAILURE(StartSource());
+  m_events.RegisterSessionNotification(TRUE);
+  ASSERT_TRUE(PumpUntil([&] { return m_fake->SessionLookups() >= 1; }));
+  ASSERT_TRUE(
+      SignalUntilSeen(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, kPath, kManager, "PrepareForSleep", {false}));
+  m_fake->Signal(kSessionPath, kSession, "Lock", {});
+  // Another notice than before, since a late repeat of the first could end this wait too early.
+  ASSERT_TRUE(SignalUntilSeen(WM_POWERBROADCAST, PBT_APMSUSPEND, kPath, kManager, "PrepareForSleep", {true}));
+  EXPECT_TRUE(m_source->GetSessionPath().empty());
+  EXPECT_TRUE(m_receiver.Of(WM_WTSSESSION_CHANGE).empty());
+}
+
 TEST(LoginManagerNoBusTest, WithoutABusNothingIsReportedAndNothingFails) {
   CSystemEvents events;
   CRecordingReceiver receiver;
